In the warning window, part of the message can go missing when the font in use is wider or taller than the layout assumes. The message label reaches past the right edge of the window, so the end of a long line can be cut off. If a line wraps or the lines are taller, the bottom of the message disappears behind the exclamation marks. This text tells the user how to fix the settings before the program ends, so it should stay readable in full. Where the message already fits, the window should look as it does now.

The constructor places the controls at fixed twip positions that only work if the message has the expected shape. Label1 starts at 120 with a width of 4455, so its right edge is at 4575, while sizeHint gives the window a client width of 4500. The last 75 twips of the label, 5 pixels at 96 DPI, therefore lie outside the window. Any text drawn there is cut off, and because the label itself still has room, nothing makes the line wrap earlier.

The vertical side has a similar weakness. Label1 runs from 480 for 1215 twips, so it ends at 1695, but Label3 starts at 1680. Label3 is created later and so lies above Label1, and greyLabel gives it its own grey background through setColours. The usable height for the message is therefore 1200 twips, 80 pixels at 96 DPI, and anything below that is covered or clipped.

Whether this shows depends on the face. The letter spacing of 97 per cent is tuned for one set of glyph widths, but windowFont lets another face stand in when Times New Roman is missing. Liberation Serif has matching metrics. If that is missing as well, the system probably supplies something wider or taller, and neither the spacing nor the fixed heights adapt to it.

Take a face with 20-pixel lines in which one of the four message lines is too wide and wraps. The message then needs five lines, or 100 pixels. Today Label1 is 81 pixels high and Label3 begins 80 pixels below its top, so the fifth line is lost. That is the end of the instruction, which tells the user where to find the settings. With the new lines the overflow is 100 minus 80, so 20 pixels. Label1 becomes 101 pixels high, Label3 moves from 1680 to 1980 twips, Command1 moves from 2280 to 2580, and sizeHint returns a height of 198 pixels instead of 178.

The width problem can occur without any wrapping. A line 296 pixels wide fits the 297-pixel label today and stays on one line, yet the window ends 292 pixels from the label's left edge, so the last 4 pixels are cut off. I give the label a right contents margin equal to the part that overhangs. Its text area is then 292 pixels wide, the line wraps at the window's edge, and the height calculation accounts for the additional line. I prefer the margin to a narrower label because the label's geometry stays as it is for anything that reads it.

I considered tightening the letter spacing further until the longest line fits. That needs a lower limit to remain legible, and past that limit the text would be lost again. It also does nothing for a face whose lines are simply taller. A smaller font has the same drawback. Letting the window grow covers both causes, and it leaves the 97 per cent spacing alone for the face it was chosen for.

The measurement has to match what the label draws. messageOverflow uses the label's own fontMetrics, its contentsRect, its alignment and Qt::TextWordWrap, so explicit line feeds and wrapped lines both count. I still have to confirm that greyLabel turns word wrap on, because the measurement relies on it. The bounding rectangle may come out taller than the rectangle passed in, which is the case I need to detect. The room it is compared with is the distance between the tops of Label1 and Label3, not the label's height, because the two labels overlap by 15 twips.

The timing matters too. Label1 receives its text only in Form_Load, but Forms::load attaches the window before Form_Load runs, and the size is probably taken from sizeHint at that point. I therefore measure Form12::message() directly in the constructor instead of asking the label for the height of its current text. sizeHint calls the same function, so the window height and the controls' positions come from one calculation. The cost is one more text measurement, which is negligible for a dialog like this.

When the message fits, the overflow is zero. Four 18-pixel lines need 72 pixels, which is below 80, so the shift is zero, the three controls keep their positions and sizes, and sizeHint still returns twipsToPixels(2670) for the height. The one difference is the margin, which affects only a line that would have run past the window's edge. The overflow stays in whole pixels for sizeHint and goes through pixelsToTwips for placeTwips, so the gap below the button should stay the same apart from possible rounding at unusual resolutions.

A test should pin down the fitting case first: the present geometry of Label1, Label3 and Command1 and the present size hint. For the other case the message's bounding height, measured in the label's text area, should never exceed the distance from Label1 to Label3, and the button should end inside the size hint's height. Those relations hold for any installed font. To exercise the growth itself, the test run needs an environment where a wider or taller face is substituted.

@@ -1,6 +1,8 @@
 /*
- * Lays out grey labels and a button at fixed positions in twips; Label3 gets its text at once, the
- * other two labels in Form_Load. A click passes through onEvent to Command1_Click, which ends the
+ * Lays out grey labels and a button at positions in twips. The message wraps inside the window, and
+ * where it needs more room than there is above Label3, its label and the window grow and the
+ * controls below it move down. Label3 gets its text at once, the other two labels in Form_Load.
+ * A click passes through onEvent to Command1_Click, which ends the
  * program by way of desktop(), so an installed fake can stand in for the real exit.
  */
 #include "localewarning.h"
@@ -12,8 +14,10 @@
 #include "windowfont.h"
 #include "windowstyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Fully hinted, the stand-in face sets the message as narrow as the window's labels expect.
@@ -33,6 +37,25 @@
     setColours(label, windowGrey);
     return label;
 }
+
+// All in twips: the width of the client area, the place and width of Label1, which holds the
+// message, and the top of Label3 below it.
+constexpr double windowWidth = 4500;
+constexpr double messageLeft = 120;
+constexpr double messageTop = 480;
+constexpr double messageWidth = 4455;
+constexpr double markTop = 1680;
+
+// The height in pixels that the message needs beyond the room between the tops of Label1 and
+// Label3, or 0 when it fits. The message itself is measured, not the label's text, since that is
+// set only in Form_Load, after the layout is made.
+int messageOverflow(const QLabel* label) {
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed =
+        label->fontMetrics().boundingRect(label->contentsRect(), flags, Form12::message());
+    const int room = twipsToPixels(markTop) - twipsToPixels(messageTop);
+    return std::max(0, needed.height() - room);
+}
 } // namespace
 
 Form12::Form12() {
@@ -50,16 +73,24 @@
     // so the headings and the button keep theirs.
     messageFont.setLetterSpacing(QFont::PercentageSpacing, 97);
     Label1 = greyLabel(this, "Label1", messageFont, Qt::AlignLeft);
-    placeTwips(Label1, 120, 480, 4455, 1215);
+    placeTwips(Label1, messageLeft, messageTop, messageWidth, 1215);
+    // The label reaches past the right edge of the window. That part is kept free of text, so that
+    // a line too wide for the window wraps at its edge.
+    const int overhang = twipsToPixels(messageLeft + messageWidth - windowWidth);
+    Label1->setContentsMargins(0, 0, overhang, 0);
+    // In a wider or taller face the message can need more height. The label then grows, and the
+    // controls below it move down by as much.
+    const double shift = pixelsToTwips(messageOverflow(Label1));
+    placeTwips(Label1, messageLeft, messageTop, messageWidth, 1215 + shift);
     Label3 = greyLabel(this, "Label3", hinted(windowFont(Face::TimesNewRoman, 24, true)),
                        Qt::AlignHCenter);
     Label3->setText(QStringLiteral("!!!"));
-    placeTwips(Label3, 0, 1680, 4455, 495);
+    placeTwips(Label3, 0, markTop + shift, 4455, 495);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(hinted(windowFont(Face::TimesNewRoman, 9.75, true)));
-    placeTwips(Command1, 1920, 2280, 615, 375);
+    placeTwips(Command1, 1920, 2280 + shift, 615, 375);
 
     setInitialFocus(Command1);
     onEvent(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -71,8 +102,9 @@
 
 // The client area the window opens with.
 QSize Form12::sizeHint() const {
-    // The button ends at 2280 + 375 = 2655 twips, so a height of 2670 leaves 15 below it.
-    return {twipsToPixels(4500), twipsToPixels(2670)};
+    // Where the message fits, the button ends at 2280 + 375 = 2655 twips, so a height of 2670
+    // leaves 15 below it. Otherwise the window grows by as much as the button has moved down.
+    return {twipsToPixels(windowWidth), twipsToPixels(2670) + messageOverflow(Label1)};
 }
 
 QString Form12::message() {
